The check for whether only the administration may change a file or folder fails some that nobody else can change. An entry for OWNER RIGHTS that allows writing is logged as foreign write access, although the owner has already been found to be the administrators, SYSTEM or TrustedInstaller. A conditional or object grant fails the check by its type alone, even when it allows only reading. Neither should count against the file, in the full check or with onlyRemoval. Safe files and folders are refused for no reason, and the log gives a misleading cause. Other refusals should keep their results and texts.

The function answers whether anyone outside the administration could change the object behind the handle. It does so in two steps: the owner has to pass isAdministration, and then the entries are taken in order until one counts against the object. Two kinds of entry count against it although they give no outsider anything. Both make the function return false where its contract, that no entry lets anyone else change the object, is met.

The first kind is an allow entry for OWNER RIGHTS, the well-known SID S-1-3-4. The condition in the last branch exempts administration SIDs and WinCreatorOwnerSid, and nothing else. OWNER RIGHTS is neither of these, so an entry for it with any weighed right is reported as somebody else's access. Yet Windows applies such an entry to the current owner of the object. The loop runs only while only is true, and a foreign owner has already cleared it, so at that point the owner is known to belong to the administration.

The second kind is an allow entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. The branch for it refuses on the type and never looks at the mask. Its comment says that object and callback grants have no place on files, which is not quite true: a callback entry is how Windows stores a conditional grant, and one of those can be set on a file. If the mask holds only reading rights, it does not matter whom the entry names or whether its condition holds, because no weighed right can come out of it.

For OWNER RIGHTS I put the exemption next to the one for CREATOR OWNER, in a small helper, standsForOwner. I do not add the SID to isAdministration. That function also judges the owner and is meant for real accounts, while OWNER RIGHTS is a placeholder whose meaning depends on the owner check having passed. I want that dependency written down where the owner is checked, so that nobody later reorders the two steps without noticing it.

Inheritance needs a thought here, since the full check also weighs entries that only children inherit. An inherited OWNER RIGHTS entry applies to whoever owns the child, normally the account that created it. Who may create something inside is decided by the other entries, which is the same argument the code already makes for CREATOR OWNER. With onlyRemoval, inherit-only entries are skipped before this point, so only an OWNER RIGHTS entry that applies to the object itself gets this far, and that one belongs to the checked owner. CREATOR GROUP is different, because a creator's primary group may contain many other accounts, so I leave it counting as it does now.

For the special grants, the narrow route is to look at the mask alone. Object, callback and callback object allow entries all store their mask directly after the header, as ACCESS_ALLOWED_ACE does, so reading it through that structure is sound for these three types. The SID is another matter, because object entries place it after optional GUIDs. Evaluating a condition would be a much larger job still. So isHarmlessSpecialGrant accepts one of these three types only when its mask and weighed have no bit in common. If it does carry a weighed right, the entry still falls through to the type refusal with the same text, whoever it names. Any other unexpected type does so too, since I cannot assume its layout.

Take a file owned by the administrators with an entry granting FILE_ALL_ACCESS, 0x1F01FF, to S-1-3-4. Today the full check returns false with the reason "write access for S-1-3-4", and with onlyRemoval the reason begins with "delete access for" instead. With the new condition standsForOwner returns true for the SID, the entry does not count, and the loop goes on to the next one. If no later entry counts, the result is true.

Now take a callback entry, type 9, that grants Everyone FILE_GENERIC_READ, which is 0x120089. Today it gives false with "access entry of type 9", whichever mode is used. That mask contains none of the writing, deleting or rights-changing bits, so the new branch continues past it. If the same entry carries FILE_ALL_ACCESS, it is still refused with "access entry of type 9", because the mask then overlaps with weighed.

Callers need no adjustment. The signature stays as it is, and both the directory check in safedir_win.cpp and the call in toolorigin_win.cpp that passes onlyRemoval simply get true in these additional cases. The comment at the top of the file says that anything of an unexpected kind gives false, which would no longer hold, so it has to be reworded along with the branch comment.

A test should pin down both sides of each rule. An OWNER RIGHTS grant passes under an administrators' owner, and it must still fail when the owner is foreign, with the owner as the reason. A conditional read grant passes, while a conditional write grant fails with its type in the reason. An ordinary write grant to Everyone placed after either harmless entry must still be found, which shows that the loop moves on and does not stop early. The existing checks use an event handle, probably with a chosen descriptor, and these cases should fit the same way.

@@ -1,8 +1,10 @@
 /*
  * Decides from the owner and access list of a file or folder whether an account outside the
  * administration could change it. The owner is checked first, then the entries in order, up to the
- * first grant that counts against it. What cannot be read, or is of an unexpected kind, gives
- * false, and the reason goes to the caller as text.
+ * first grant that counts against it. A grant that falls to the owner, who has passed by then, does
+ * not count, nor does one that carries none of the rights in question. What cannot be read, or is
+ * of an unexpected kind and not known to be harmless, gives false, and the reason goes to the
+ * caller as text.
  */
 #include "accesslist_p.h"
 
@@ -44,11 +46,33 @@
     return sidText(sid) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
 
+// The SIDs that stand for an owner instead of naming an account. OWNER RIGHTS is whoever owns the
+// object now, so this tells something only once the owner itself has been checked. CREATOR OWNER,
+// and OWNER RIGHTS where it is inherited, hand rights to whoever makes an entry inside, which the
+// other entries decide.
+bool standsForOwner(PSID sid)
+{
+    return ::IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+           ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 bool isDenyEntry(BYTE type)
 {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Whether this is an object or conditional (callback) grant with none of the weighed rights. The
+// SID of such an entry may lie elsewhere than in a plain one, and its condition is not evaluated
+// here, but the mask follows the header in all three kinds, as it does in ACCESS_ALLOWED_ACE.
+bool isHarmlessSpecialGrant(const ACE_HEADER *header, ACCESS_MASK weighed)
+{
+    if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+        return false;
+    return !(reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header)->Mask & weighed);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     }
     bool only = true;
     // An owner may rewrite the access list whatever its entries say, so a foreign one settles the
-    // answer.
+    // answer. The entries below rely on this check: what they grant to the owner goes to the
+    // administration.
     if (!owner || !isAdministration(owner)) {
         why = L"owner " + sidText(owner);
         only = false;
@@ -90,18 +115,20 @@
             // Entries only what is made inside inherits do not decide who
             // may remove what is there now.
             continue;
+        } else if (isHarmlessSpecialGrant(header, weighed)) {
+            // Whoever it names and whatever its condition, it gives none
+            // of the weighed rights.
+            continue;
         } else if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // Object and callback grants have no place on files: not weighed,
-            // so not trusted.
+            // An object or conditional grant of a weighed right, or a kind
+            // unknown here: who gains from it is not worked out, so it is
+            // not trusted.
             why = L"access entry of type " + std::to_wstring(header->AceType);
             only = false;
         } else {
             auto *entry = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
             PSID sid = &entry->SidStart;
-            // CREATOR OWNER only hands rights to whoever makes an entry
-            // inside, which the other entries decide.
-            if ((entry->Mask & weighed) && !isAdministration(sid) &&
-                !::IsWellKnownSid(sid, WinCreatorOwnerSid)) {
+            if ((entry->Mask & weighed) && !isAdministration(sid) && !standsForOwner(sid)) {
                 why = (onlyRemoval ? L"delete access for " : L"write access for ") + sidText(sid);
                 only = false;
             }
